When an aircraft has soft records on more than one stand, soft learning goes on at whichever of those stands comes first in the stand list, even if its record there is days old and another stand was recorded an hour ago. The new half-hour then goes to the wrong stand, and the more recent stand loses its continuation. Soft learning should go on at the stand with the aircraft's most recent soft record, also when the week has turned over from Sunday to Monday since then. Aircraft recorded on a single stand should see no difference.

gf_learnSoftOption begins with the stands that already hold the aircraft in softSlots. It walks g_stands in order, skips every stand without an entry for the hexid, and takes the first one that has an entry. If that entry's slot is not the current one, it calls lf_addSoftOption with tracking on. Whatever the outcome, the loop ends at that first stand, either through the return after a success or through the break.

That is fine as long as an aircraft has one entry, but nothing in this loop ensures that. When the continued stand refuses the half-hour, the function goes on to lf_softLearningDue and can then ask for an estimated stand, which may well be a different one and start a second entry there. From then on the position in g_stands decides which entry counts, although the entries carry the slot that tells which one is newer.

Take stand 1 with a record at day 3, half-hour 20, stand 2 with a record at day 3, half-hour 30, and a current slot of day 3, half-hour 32. The present loop finds stand 1 first, sees that 20 is not 32, and tries to learn half-hour 32 there. Stand 2 is not looked at if that succeeds. The record on stand 1 is 12 half-hours old, beyond MAX_FILLED_GAP, while the one on stand 2 is 2 half-hours old and is the natural one to continue. With the choice made by age, the ages are 12 and 2, and stand 2 gets the tracked call.

A second case is worse. If stand 2 was recorded at half-hour 32 itself, the present loop still offers half-hour 32 to stand 1, so the same aircraft can end up on two stands in one half-hour. When the most recent record is the one that is compared with now, its slot equals now and no continuation takes place. The function then reaches lf_softLearningDue, just as it does today for a single entry that is already current.

The age has to be measured in one direction, from the record forward to now. The existing gf_slotDistance does not serve here: it is symmetric, and it counts over the end of the week only between a Sunday and a Monday. A record from Wednesday seen on the following Monday would look two days away, when it is really five days old. I therefore count half-hours from the start of the week, take the difference and bring it into 0 to 335 with a remainder over 336, adding 336 because the C++ remainder can be negative.

With numbers, a record at day 7, half-hour 47 and a current slot of day 1, half-hour 1 give 49 minus 383, which is -334, and the age becomes 2. A record at day 6, half-hour 10 gives 49 minus 298, which is -249, and the age becomes 87. The Sunday record wins, as it should. A plain comparison of day and half-hour, without regard to now, would also pick Sunday here, but it would go wrong as soon as one of the records was made on Monday.

A week slot carries no date, so a record more than a week old looks younger than it is. That limit lies in the stored data and cannot be lifted without changing what StandSlot holds, so I leave it and say so in the comment. I also considered an age limit beyond which no stand is continued. That would change what happens to an aircraft with a single old entry, which is a separate decision, so I stay with choosing among several.

I do not want to try the remaining stands when the most recent one refuses. A refusal can simply mean that the half-hour is already marked there, and offering it to an older stand would bring back the double marking described above. One stand is tried, as now, and after a refusal the normal estimate follows. If two records have the same age, the strict comparison keeps the earlier stand in the list, which matches today's order.

The lookup returns the stand number and a copy of the slot rather than a map iterator. lf_addSoftOption can change softSlots, and with copies there is nothing left that could dangle, so the remark about leaving the loop is no longer needed. All stands are now visited even when an early one holds the aircraft, but the present loop already does that for every aircraft without an entry. The renewal of the learned half-hour after a success stays, and so does its reason. The description at the top has to name the most recent record.

Tests should put entries for one hexid on two stands and check that the newer one is continued, with the newer stand placed first and then second in the list. A further case should cross from day 7 to day 1, and another should have the most recent record at the current slot and check that the older stand gets no half-hour. A single entry should behave exactly as before.

@@ -2,8 +2,9 @@
  * Records at which half-hours of the week an aircraft uses a stand, as real or soft options. Both
  * kinds pass through lf_learnOption, which adds an option or marks a half-hour on an existing one
  * and, when tracking, fills the short gap since the last record. The last record is kept per stand
- * and hexid in realSlots or softSlots. gf_learnSoftOption first continues a stand the aircraft
- * already has in softSlots, and otherwise asks lf_standCandidates for one. g_learnedHalfHours
+ * and hexid in realSlots or softSlots. gf_learnSoftOption first continues the stand whose
+ * softSlots hold the aircraft's most recent record, and otherwise asks lf_standCandidates for
+ * one. g_learnedHalfHours
  * holds back repeated soft learning of the same aircraft, and gf_countApfUpdate counts each
  * successful call once.
  */
@@ -29,6 +30,7 @@
 
 constexpr double SOFT_LEARNING_RANGE_NM = 5.0;
 constexpr int32_t MAX_FILLED_GAP = 5;  // half-hours
+constexpr int32_t HALF_HOURS_PER_WEEK = 7 * 48;
 
 uint32_t lf_nextDay(uint32_t day) { return day >= 7 ? 1 : day + 1; }
 
@@ -40,6 +42,18 @@
     if (halfHour > 0)
         return gf_makeWeekSlot(day, halfHour - 1);
     return gf_makeWeekSlot(day <= 1 ? 7 : day - 1, 47);
+}
+
+// The half-hours from the recorded slot forward to now, 0..335. A slot carries no date, so a record
+// more than a week old looks younger by whole weeks.
+int32_t lf_halfHoursSince(WeekSlot recorded, WeekSlot now)
+{
+    const auto halfHourOfWeek = [](WeekSlot slot) {
+        return static_cast<int32_t>(gf_slotDay(slot)) * 48 + static_cast<int32_t>(gf_slotHalfHour(slot));
+    };
+    // Recorded at 47 of day 7 and now at 1 of day 1 is 49 - 383 = -334, which gives 2.
+    const int32_t difference = halfHourOfWeek(now) - halfHourOfWeek(recorded);
+    return (difference % HALF_HOURS_PER_WEEK + HALF_HOURS_PER_WEEK) % HALF_HOURS_PER_WEEK;
 }
 
 // The half-hours before now that a gap of `gap` leaves open, oldest first.
@@ -69,6 +83,31 @@
             return i;
     }
     return std::nullopt;
+}
+
+// Copies of a softSlots entry and its stand's number, valid after the map has changed.
+struct SoftRecord {
+    int32_t standNumber{};
+    WeekSlot slot{};
+};
+
+// The aircraft's most recent soft record on any stand, seen from now.
+std::optional<SoftRecord> lf_latestSoftRecord(const std::vector<Stand>& stands, int32_t hexid, WeekSlot now)
+{
+    std::optional<SoftRecord> latest;
+    int32_t latestAge = 0;
+    for (const Stand& stand : stands) {
+        const auto entry = stand.softSlots.find(hexid);
+        if (entry == stand.softSlots.end())
+            continue;
+        const int32_t age = lf_halfHoursSince(entry->second.slot, now);
+        // Of two records of the same age the first in stand order stays.
+        if (!latest || age < latestAge) {
+            latest = SoftRecord{stand.number, entry->second.slot};
+            latestAge = age;
+        }
+    }
+    return latest;
 }
 
 enum class GapKind { None, SameDay, OverMidnight };
@@ -275,19 +314,14 @@
         return;
     const WeekSlot now = gf_dayAndSlot();
     const auto hexid = static_cast<int32_t>(aircraft.hexid);
-    for (const Stand& stand : g_stands) {
-        const auto entry = stand.softSlots.find(hexid);
-        if (entry == stand.softSlots.end())
-            continue;
-        // Tracking goes on without asking lf_softLearningDue, so the mark is renewed by hand after
-        // a success.
-        if (entry->second.slot != now && lf_addSoftOption(stand.number, aircraft, true, now)) {
-            gf_setLearnedHalfHour(aircraft.hexid, static_cast<int32_t>(gf_slotHalfHour(now)));
-            return;
-        }
-        // Only the first stand holding the aircraft is tried. Leaving the loop also means the
-        // entry is not used again after the learning may have changed the map.
-        break;
+    // Only the stand recorded last is tried: an older one could get a half-hour that the aircraft
+    // already has on the newer stand.
+    const std::optional<SoftRecord> latest = lf_latestSoftRecord(g_stands, hexid, now);
+    // Tracking goes on without asking lf_softLearningDue, so the mark is renewed by hand after a
+    // success.
+    if (latest && latest->slot != now && lf_addSoftOption(latest->standNumber, aircraft, true, now)) {
+        gf_setLearnedHalfHour(aircraft.hexid, static_cast<int32_t>(gf_slotHalfHour(now)));
+        return;
     }
     if (!lf_softLearningDue(now, aircraft.hexid, false))
         return;
